The rule for which characters may appear in a host name label and in a network interface name is spelled out twice, with only the interface's extra dot differing. State the common rule once so the two checks cannot drift apart, and keep every verdict and message as it is.

The check on host name labels and the check in zoneProblem each define a local lambda called allowed. Both lambdas accept isLetter(c), isDigit(c), '-' and '_', and the one in zoneProblem also accepts '.'. The common part is written out in full in both places, so the single real difference is buried at the end of an otherwise identical expression. If someone changes the set in one place, nothing points them to the other.

I will put the four shared conditions into a predicate next to isLetter and call it isNameCharacter. In goodLabel the local lambda then has no purpose, because std::all_of can take the predicate directly. In zoneProblem a lambda remains, but it says only what is special there: a name character or a dot. I considered accepting the dot in the shared predicate as well, which would remove both lambdas. The labels come from splitting at '.', so a dot should not reach goodLabel anyway, but the predicate would then claim that a label may contain one, which is wrong. The comment about digits and interface indexes stays in zoneProblem, since it explains a zone such as "2".

The results do not change. The label "my_host-1" passes today because each character meets one of the four conditions, and it passes afterwards through isNameCharacter. The label "a+b" is refused before and after because of '+'. The zone "eth0.100" is accepted in both versions, with its dot now covered by the extra condition in the lambda. The zone "eth/0" still gets the message that it is not a network interface name.

The rules on length and position stay with their own functions. A label may not begin or end with '-', while zoneProblem has no such condition, so "-eth" remains a valid zone and "-host" an invalid label. Tests should pin down that contrast, together with an underscore in both kinds of name and a dot inside a zone.

@@ -25,6 +25,11 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// What the labels of a host name and the names of network interfaces have in common. The dot is
+// left out: it separates labels, but is an ordinary character in an interface name.
+bool isNameCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
 }
 
 // Splits at every separator and keeps empty parts. "a..b" gives a, "" and b, a trailing separator
@@ -105,13 +110,10 @@
         return "\"" + text + "\" is not an IPv4 address (four numbers 0 to 255, e.g. 192.168.1.20)";
     }
     const auto goodLabel = [](const std::string& label) {
-        const auto allowed = [](char c) {
-            return isLetter(c) || isDigit(c) || c == '-' || c == '_';
-        };
         // A label may not begin or end with '-'; an empty label, as in "a..b" or the trailing dot
         // of "host.", is refused.
         return !label.empty() && label.size() <= kLongestLabel && label.front() != '-' &&
-               label.back() != '-' && std::all_of(label.begin(), label.end(), allowed);
+               label.back() != '-' && std::all_of(label.begin(), label.end(), isNameCharacter);
     };
     const std::vector<std::string> labels = split(text, '.');
     // The 253 limit counts the whole text, dots included.
@@ -123,10 +125,8 @@
 
 std::string zoneProblem(const std::string& zone) {
     if (zone.empty()) return "no network interface follows \"%\" (e.g. %eth0)";
-    const auto allowed = [](char c) {
-        // Digits are allowed too, so an interface index such as "2" passes as well as a name.
-        return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
-    };
+    // Digits are allowed too, so an interface index such as "2" passes as well as a name.
+    const auto allowed = [](char c) { return isNameCharacter(c) || c == '.'; };
     if (zone.size() > kLongestZone || !std::all_of(zone.begin(), zone.end(), allowed)) {
         return "\"" + zone + "\" is not a network interface name";
     }
